In the fork safety tests, Park spells out the same one-time signal twice, as a flag that must be set and then notified by hand. Forgetting the notify could leave a waiter asleep. Express both signals more simply, keeping what the tests check unchanged.

Park carries two one-shot signals between the lock holder and the forking thread. hold() announces that the lock is held, and forked() announces that the fork has returned. Each signal is a std::atomic<bool> that is set to true and then followed by notify_all(), with a matching wait(false) on the other side. The two steps are only correct together: if the store is kept but the notify is lost, a thread already blocked in wait(false) may never wake, and the test hangs for a reason unrelated to fork safety.

A std::latch with a count of one is exactly this signal. count_down() changes the state and wakes the waiters in one call, and wait() needs no old value to compare against. I considered a small helper that sets a flag and notifies it, but that would only move the pair into code we maintain, while the standard library already has the type. The file already relies on C++20 through the atomic wait() calls, so <latch> asks for no newer language version. The method names and signatures stay, so the callers of Park need no change.

done_ should remain a std::atomic<bool>. Nobody blocks on it: done() asks whether the holder had finished its sleep, and the answer may properly be false. The latch counterpart, try_wait(), is allowed to return false spuriously even when the count is zero, which could wrongly report that a fork did not wait. One difference does matter: setting a flag to true twice is harmless, but counting a latch below zero is undefined behaviour. Each Park probably serves a single fork already, and the class comment should now state that hold() and forked() are called once each.

If the forking thread reaches wait_until_parked() first, today it blocks while parked_ is false and wakes once the flag is true and notified. With the latch it blocks at count 1 and wakes at count 0. If hold() signals first, parked_ is already true today, or the count is already 0 afterwards, and the wait returns at once either way. The existing fork tests should pin this down, since they depend on both orders working, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,30 +64,27 @@
   return "signal " + std::to_string(WTERMSIG(status));
 }
 
-// Between a thread holding a lock and the thread that forks.
+// Between a thread holding a lock and the thread that forks. Serves one fork:
+// hold() and forked() are called once each.
 class Park {
  public:
   // Called with the lock held: lets the fork start, then keeps the lock.
   void hold() {
-    parked_ = true;
-    parked_.notify_all();
+    parked_.count_down();
     std::this_thread::sleep_for(kHold);
     done_ = true;  // still inside the lock: a fork that waited for it sees this
   }
-  void wait_until_parked() const { parked_.wait(false); }
+  void wait_until_parked() const { parked_.wait(); }
   bool done() const { return done_; }
   // The holder outlives the fork: a thread that ended unjoined before it is
   // copied into the child as one, which ThreadSanitizer reports as a leak.
-  void forked() {
-    forked_ = true;
-    forked_.notify_all();
-  }
-  void wait_until_forked() const { forked_.wait(false); }
+  void forked() { forked_.count_down(); }
+  void wait_until_forked() const { forked_.wait(); }
 
  private:
-  std::atomic<bool> parked_{false};
+  std::latch parked_{1};
   std::atomic<bool> done_{false};
-  std::atomic<bool> forked_{false};
+  std::latch forked_{1};
 };
 
 // Forks while `hold`, on another thread, calls park.hold() inside a lock, and
